The allocation test checks the audio path in one situation only: a 48 kHz host, 256-frame blocks, a short mono key, and a background thread that always answers before the next block. An allocation that happens at a higher host rate, with a stereo key or without one, or while an answer is outstanding would go unnoticed. The test should also cover 96 and 192 kHz, a full-length stereo key in short blocks, no key at all, an answer that arrives after more than half a second, and a change that overtakes the answer to an earlier one. The present session keeps its checks.

The rebuild test sets up exactly one situation. It creates the rig with `48000.f` and `settings.ext = true`, fills buffers of 256 frames, and passes one key channel of 200 frames on every block. What it proves about allocation therefore holds for that rate, that block size and that key only, although the purpose of the file is to vouch for the audio path as a whole.

The host rate matters most. From what I know of the converter, its code depends on the host rate and the oversampling option together, because the circuits aim at roughly 48, 96 or 192 kHz. At a 48 kHz host that means unity, twice or quadruple, so the codes that run the circuit below the host rate are not reached. At 96 kHz the off option needs half, and at 192 kHz it needs quarter.

The key has a similar gap. With `ext` always on and a mono key, neither the gate listening to the main input nor a second key channel is exercised. The mono key of 200 frames in a block of 256 is a good case, because the key ends inside the block, so I keep it as the default and add the others beside it.

The third gap is timing. As soon as a request appears, the loop posts it and calls `wait_until_built(++posted)` before it runs another block. A real background thread can take longer, and during that time the chain has to wait and ask again. The user may also change a setting while the answer is on its way. In the present loop no block runs while a request is outstanding.

I considered copying the test for each situation. The loop, the counting switch and the buffer refill would then exist several times, and a copy that raised `counting` in the wrong place could pass without measuring anything. So I describe the situation in `Session` and put the counted part into `AudioThread::run_block`. It raises the flag just before `rig.run` and lowers it right after `take_request`, which matches the present bracket.

A value-parameterised gtest suite would be the other obvious shape. It needs a suite name of its own, because `TEST` and `TEST_P` cannot share one, and the late and overtaken answers do not fit a table of rates and keys anyway. A plain function called from several tests keeps `AudioPath.AllocatesNothingAcrossRebuilds` under its present name, in case a filter somewhere selects it. `SCOPED_TRACE` with the session name then tells which situation failed.

The default values of `Session` reproduce the present session. Its loop bound is `150 * 40`, which is 6000 as today, and the changes fall on blocks 75 to 5925. With 6 changes the bound is 900 and the last change falls on block 825. The final check then expects `6 % 10`, which is 6, in `caps_built`, and `6 % 3`, which is 0, in `oversampling_built`.

I give the added sessions 6 changes instead of 40, since they repeat the same kind of transition under other conditions. Six changes visit each of the three oversampling options twice, which is enough to take every converter code in use at that rate. Four sessions of 900 blocks come to 3600 blocks, so the test program grows by less than the cost of running the present loop once more per session.

The spacing between changes is counted in blocks, so it shrinks in time as the rate rises. At 192 kHz, 150 blocks of 256 frames are 38400 samples, or 200 ms. The sanitizer build's stride of 5 keeps 30 of those blocks, which is 7680 samples, or 40 ms. The chain fades out over 5 ms and back in over 20 ms, so a change still completes before the next one. The comment above the stride says "long before", which is too strong for that case, so I drop the word "long".

The session with 64-frame blocks has the same margin, because 30 blocks of 64 frames at 48 kHz are 1920 samples and again 40 ms. Without a key, `run_block` passes null pointers and zero channels, and `ext` is off, so the gate follows the main input. With two key channels I hand over the noise with its sides swapped, which makes the key differ from the main signal.

The late answer needs a limit. The chain gives up after one second at zero level and then rebuilds synchronously, which is allowed to allocate, so the test has to stay below that. The change comes at block 8 of 120, which leaves 112 blocks of 256 samples. That is 28672 samples, or about 0.6 s at 48 kHz. The chain repeats an unanswered request every quarter second, so at least two requests must appear within that time.

While the answer is outstanding, `caps_built` should still be `default_capsule`, which shows that the synchronous fallback has not run. Once the last request is built, 20 more blocks are ample for the chain to pick up the circuits. The test then expects `caps_built` to be 1 and the box to be marked as consumed.

For the overtaken answer I let the chain ask for capsule 1 and change the setting to 2 before the first build is posted. Whether the chain skips the first box or takes it and changes again is its own business, so the test does not fix that. It expects at least two builds, capsule 2 in place at the end, and a count of zero. The second loop runs 100 blocks, about 0.53 s, so even a request that only comes with the quarter-second repeat would be answered in time.

Both timing tests compare `counted` after their last block, so they cover the waiting, the repeated requests and the exchange of circuits. The builds do not disturb that reading, because `counting` is thread-local and the builder thread never raises it. The descriptive comments at the top of the file and in the counter test speak of a single rebuild test, so I bring them in line with the wider set.

@@ -1,5 +1,5 @@
 // The audio path allocates nothing, also while configuration changes are answered by the
-// background thread. Global allocation functions are replaced to count calls made on a
+// background thread, at once or late. Global allocation functions are replaced to count calls made on a
 // thread while it has counting switched on.
 #include <gtest/gtest.h>
 
@@ -19,10 +19,10 @@
 
 // Checks that running the signal chain makes no call to the replaced operators new and delete on
 // the calling thread. Those operators funnel into four helpers, which raise one shared counter
-// while the calling thread's flag is on. The rebuild test raises the flag around processing a
-// block and collecting its request, then lowers it before handing the request to a builder thread.
-// It waits for that build before the next block, and finally compares counter readings and the
-// chain's built state.
+// while the calling thread's flag is on. AudioThread raises the flag around processing a block and
+// collecting its request, then lowers it before the request goes to a builder thread. The sessions
+// wait for that build before the next block; two further tests let the answer come late or be
+// overtaken by another change. All compare counter readings and the chain's built state.
 thread_local bool counting = false;
 std::atomic<uint64_t> counted{0};
 
@@ -137,6 +137,48 @@
     }
 };
 
+// What the host sets up around the chain.
+struct Session {
+    const char* name = "48 kHz, short mono key";  // shown when a check fails
+    float rate = 48000.f;
+    uint32_t frames = 256;      // per block
+    uint32_t key_channels = 1;  // 0: no key, the gate follows the main input
+    // The default key is shorter than the block, so a key that ends inside it is covered too.
+    uint32_t key_frames = 200;
+    uint32_t changes = 40;      // configuration changes, 150 blocks apart
+};
+
+// Plays the host's audio thread: runs blocks of noise through a realtime chain.
+struct AudioThread {
+    const Session session;
+    testing::ChainRig rig;
+    const testing::Stereo in;
+    std::vector<float> left, right;
+
+    explicit AudioThread(const Session& s)
+        : session(s),
+          rig(s.rate, ChainSettings{.ext = s.key_channels > 0}, true),
+          in(testing::noise(s.frames, 0.5f, 8)),
+          left(s.frames),
+          right(s.frames) {}
+
+    // One block with counting on; returns the request the chain wants posted, if any.
+    std::optional<RebuildRequest> run_block() {
+        // The rig overwrites its buffers, so each block starts again from the same noise.
+        std::copy(in.left.begin(), in.left.end(), left.begin());
+        std::copy(in.right.begin(), in.right.end(), right.begin());
+        const float* key_left = session.key_channels > 0 ? in.right.data() : nullptr;
+        const float* key_right = session.key_channels > 1 ? in.left.data() : nullptr;
+        counting = true;
+        rig.run(left.data(), right.data(), session.frames, key_left, key_right, session.key_channels,
+                session.key_frames);
+        std::optional<RebuildRequest> request = take_request(*rig.chain);
+        // Lowered before the caller posts, since the builder's deque may allocate when it grows.
+        counting = false;
+        return request;
+    }
+};
+
 // Compilers may remove a matching new and delete; storing the pointer in a volatile keeps the pair
 // in the program.
 int* volatile escaped = nullptr;
@@ -147,26 +189,25 @@
     escaped = new int(3);
     delete escaped;
     counting = false;
-    // One new and one delete give 2, which proves the counter works before the next test relies on
+    // One new and one delete give 2, which proves the counter works before the tests below rely on
     // a zero.
     EXPECT_EQ(counted.load() - before, 2u);
 }
 
-TEST(AudioPath, AllocatesNothingAcrossRebuilds) {
+// Runs a session whose every request is answered before the next block.
+void expect_nothing_allocated(const Session& session) {
+    SCOPED_TRACE(session.name);
     const uint64_t before = counted.load();
-    ChainSettings settings;
-    settings.ext = true;
-    testing::ChainRig rig(48000.f, settings, true);
+    AudioThread audio(session);
+    testing::ChainRig& rig = audio.rig;
     Builder builder(rig.slot);
-    const testing::Stereo in = testing::noise(256, 0.5f, 8);
-    std::vector<float> left(256), right(256);
     uint64_t posted = 0;
     uint32_t changes = 0;
-    // Forty changes, each answered and faded back in long before the next; the sanitizer
+    // Each change is answered and faded back in before the next; the sanitizer
     // build keeps a fifth of the steady blocks between them.
     const uint32_t stride = qor::test::kSanitizerBuild ? 5 : 1;
-    for (uint32_t block = 0; block < 6000; block += stride) {
-        // Hits blocks 75, 225 and so on up to 5925, which is 40 changes. Both 75 and 150 are
+    for (uint32_t block = 0; block < 150 * session.changes; block += stride) {
+        // Hits blocks 75, 225 and so on, up to 5925 for 40 changes. Both 75 and 150 are
         // multiples of 5, so a stride of 5 meets the same blocks.
         if (block % 150 == 75) {
             ++changes;
@@ -181,17 +222,7 @@
             rig.settings.thresh = -40.f + 5.f * float(changes % 9);
             rig.settings.weight = int32_t(changes / 2 % 2);
         }
-        // The rig overwrites its buffers, so each block starts again from the same noise.
-        std::copy(in.left.begin(), in.left.end(), left.begin());
-        std::copy(in.right.begin(), in.right.end(), right.begin());
-        counting = true;
-        // The key is mono and has 200 frames against the block's 256, so a key shorter than the
-        // block is covered too.
-        rig.run(left.data(), right.data(), uint32_t(left.size()), in.right.data(), nullptr, 1, 200);
-        const std::optional<RebuildRequest> request = take_request(*rig.chain);
-        // Lowered before posting, since the deque may allocate when it grows.
-        counting = false;
-        if (request) {
+        if (const std::optional<RebuildRequest> request = audio.run_block()) {
             builder.post(*request);
             builder.wait_until_built(++posted);
         }
@@ -205,5 +236,74 @@
     EXPECT_EQ(rig.slot->box->consumed, 1);
 }
 
+TEST(AudioPath, AllocatesNothingAcrossRebuilds) { expect_nothing_allocated({}); }
+
+// Above 48 kHz some oversampling options run the circuits below the host rate, which takes the
+// converters through their down-sampling codes. Six changes meet each option twice.
+TEST(AudioPath, AllocatesNothingAtHigherHostRates) {
+    expect_nothing_allocated({.name = "96 kHz", .rate = 96000.f, .changes = 6});
+    expect_nothing_allocated({.name = "192 kHz", .rate = 192000.f, .changes = 6});
+}
+
+TEST(AudioPath, AllocatesNothingWithOtherKeys) {
+    expect_nothing_allocated(
+        {.name = "stereo key, short blocks", .frames = 64, .key_channels = 2, .key_frames = 64, .changes = 6});
+    expect_nothing_allocated({.name = "no key", .key_channels = 0, .key_frames = 0, .changes = 6});
+}
+
+TEST(AudioPath, AllocatesNothingWhileAnswerIsLate) {
+    const uint64_t before = counted.load();
+    AudioThread audio(Session{});
+    const testing::ChainRig& rig = audio.rig;
+    Builder builder(rig.slot);
+    std::optional<RebuildRequest> last;
+    uint32_t asked = 0;
+    // The 112 blocks from the change on last 0.6 s: long enough for the chain to repeat its
+    // request, and short of the one second after which it builds the circuits itself.
+    for (uint32_t block = 0; block < 120; ++block) {
+        if (block == 8) audio.rig.settings.caps = 1;
+        if (const std::optional<RebuildRequest> request = audio.run_block()) {
+            last = request;
+            ++asked;
+        }
+    }
+    EXPECT_GE(asked, 2u);
+    EXPECT_EQ(rig.chain->caps_built, default_capsule);  // still waiting
+    ASSERT_TRUE(last.has_value());
+    builder.post(*last);
+    builder.wait_until_built(1);
+    for (uint32_t block = 0; block < 20; ++block) audio.run_block();
+    EXPECT_EQ(counted.load() - before, 0u);
+    EXPECT_EQ(rig.chain->caps_built, 1);
+    ASSERT_TRUE(rig.slot->box.has_value());
+    EXPECT_EQ(rig.slot->box->consumed, 1);
+}
+
+TEST(AudioPath, AllocatesNothingWhenChangeOvertakesAnswer) {
+    const uint64_t before = counted.load();
+    AudioThread audio(Session{});
+    const testing::ChainRig& rig = audio.rig;
+    Builder builder(rig.slot);
+    std::optional<RebuildRequest> request;
+    for (uint32_t block = 0; block < 60 && !request; ++block) {
+        if (block == 8) audio.rig.settings.caps = 1;
+        request = audio.run_block();
+    }
+    ASSERT_TRUE(request.has_value());
+    // The setting moves on before the first answer is built, so that answer comes out of date.
+    audio.rig.settings.caps = 2;
+    uint64_t posted = 0;
+    for (uint32_t block = 0; block < 100; ++block) {
+        if (request) {
+            builder.post(*request);
+            builder.wait_until_built(++posted);
+        }
+        request = audio.run_block();
+    }
+    EXPECT_EQ(counted.load() - before, 0u);
+    EXPECT_GE(posted, 2u);  // the second capsule needs a build of its own
+    EXPECT_EQ(rig.chain->caps_built, 2);
+}
+
 }  // namespace
 }  // namespace qor::dsp
